Unframed multi-source Han tables ignore the book format's column divider setting. Their columns are separated only by the blank gap, even when the format asks for a line between columns, so dense neighbouring columns are easy to read across. When the setting is on, an unframed table should show a vertical line in the middle of the gap between neighbouring columns. If the format also asks for the last divider to match its column, that line should end where the last column's entries end. Framed tables, and formats without the setting, should look as they do today.

The CMultihanTable constructor computes a first column rectangle, fills one column after another from the factory, appends each to columnChain and shifts the rectangle by step. Nothing else goes into the table, so an unframed table has only layout.columnGap of white space between its columns. The constructor receives the CBookFormat, and that class already answers SeparatesColumnsByLine and MatchesLineToLastColumn. The table asks neither of them while it places its columns. The need is therefore to act on two settings that are already at hand.

Framed columns have to stay out of this. The comment at the top of the file says that a framed column adds its own box, so neighbouring framed columns are already separated by box edges. A further line between two boxes would only be a third stroke in a narrow gap. I test layout.framed together with SeparatesColumnsByLine, and a framed table keeps exactly the children it has now.

For the line itself I use CRule, which draws a straight line between two points and is already available through Rule.h. Its width counts quarter points when it is above 0. The layout has a framePen, but that describes the frame, and I do not want an unframed table to depend on a value that may mean nothing there. A small constant, kDividerPen, with the value 2 gives a line of half a point, which is light enough to sit between columns of glyphs.

I compute the position from the rectangles of the two neighbouring columns and not from step and columnGap again. The middle between the right edge of one column and the left edge of the next is correct for any gap and any number of columns, and it cannot drift from the arithmetic that places the columns. Take a table whose left edge is 0, with a width of 9000, two columns and a gap of 100. The first column ends at 4450 and the second starts at 4550. Today nothing stands between them, whereas with the setting on a rule stands at 4500.

The dividers go behind all the columns in the child chain, not between them. Code that walks the table's children, or asks them for a hit, then still meets the columns first and in the same order. Appending to the chain that is being walked needs some care, because its tail moves with each rule. AppendDividers therefore notes the last column before it adds the first rule, and its loop stops at that column. It also reads the right-hand neighbour before anything is appended, so the walk never steps onto a rule.

Working after the fill loop, and not inside it, has another advantage. The loop ends early when the factory runs out of codes, so only at that point is it known how many columns there are and which is the last. A table with room for two columns but codes for only one has a single column, and AppendDividers adds nothing to it. An empty table behaves the same way, since the head and the tail are then both null and the loop does not start.

The second setting needs the bottom of the last column's text. The column does not report it, and the header is not part of this change, so I measure the last entry again. The columns are unframed here, so their children are all entries and the end of the child chain is the last entry. EntriesBottom walks there and calls Measure, as the fill does before it decides where a column ends. This costs one extra measurement per table, and only when both settings are on.

As an example, take a table from 1000 to 15000 whose second column ends at 6200. With only the divider setting on, the rule runs from 1000 to 15000. With the matching setting on as well, it runs from 1000 to 6200. In a table with three columns only the second divider is shortened, and the first keeps the full height. A first entry taller than its column probably stays in place and reaches below the table, so I limit the bottom to the table's own. A last column without entries gives the table's top, and a rule of no length is skipped.

A failed allocation needs no special handling. The rule is made with nothrow new, and CChainBuilder ignores a null element, so the table merely lacks that line. One point still has to be checked: whether the page that owns the table draws dividers of its own when this setting is on, because the line would then appear twice.

A test should pin down that the child chain is unchanged when the setting is off, and also when the layout is framed. With the setting on and two filled columns, the table should have three children, the columns first and the rule last. A table whose codes fit in one column should have no rule. A further case should check the lower end of the line with and without the matching setting, using a last column that is only partly filled.

@@ -3,7 +3,8 @@
  * The factory's position carries over between columns, so each continues where the previous one
  * stopped. A framed column first narrows its fill area and adds its box and header, and the
  * entries are then chained behind these. Entries are measured before they are placed, which
- * decides where a column ends.
+ * decides where a column ends. When the format asks for column dividers, an unframed table gets a
+ * rule in each gap between its columns; framed columns are told apart by their boxes.
  */
 #include "layout/hanpages/MultihanTable.h"
 #include "layout/elements/Locate.h"
@@ -22,6 +23,7 @@
 
 const wchar_t kCodeHeader[] = L"HEX";
 constexpr int kMaxHeaderSources = 16;
+constexpr int kDividerPen = 2; // quarter points
 
 // A label of the first length units of the text; null when memory runs out.
 CPageElem* NewHeaderLabel(const wchar_t* text, int length, const RECT& r, FontId fontId) {
@@ -36,6 +38,42 @@
     if (!label)
         delete[] copy;
     return label;
+}
+
+// The bottom of the last entry of an unframed column, whose children are all entries; top when the
+// column has none.
+int EntriesBottom(CDrawContext& context, const CPageElem& column, int top) {
+    CPageElem* entry = column.Child();
+    if (!entry)
+        return top;
+    while (entry->GetNext())
+        entry = entry->GetNext();
+    RECT measured;
+    entry->Measure(context, measured);
+    return measured.bottom;
+}
+
+// Adds a vertical rule in the middle of each gap between the unframed columns, which are all that
+// the chain holds so far. The rules run down the whole table; with matchLast the last one ends with
+// the entries of the last column.
+void AppendDividers(CDrawContext& context, CChainBuilder& chain, const CPageElem* columns,
+                    const RECT& table, bool matchLast) {
+    // The rules go to the end of the same chain, so the last column is noted before the first rule
+    // is added.
+    const CPageElem* const last = chain.Tail();
+    const CPageElem* left = columns;
+    while (left != last) {
+        const CPageElem* right = left->GetNext();
+        const int x = (left->Rect().right + right->Rect().left) / 2;
+        int bottom = table.bottom;
+        // An entry too tall for its column may reach below the table; the rule does not follow it.
+        if (matchLast && right == last)
+            bottom = std::min<int>(EntriesBottom(context, *right, table.top), table.bottom);
+        if (bottom > table.top)
+            chain.Append(new (std::nothrow)
+                             CRule(nullptr, kDividerPen, PS_SOLID, x, table.top, x, bottom));
+        left = right;
+    }
 }
 
 } // namespace
@@ -147,7 +185,7 @@
     const int step = layout.columnGap / 2 + width / columns;
     RECT column = r;
     // For a width of 9000, two columns and a gap of 100, the first column is 4450 wide and the
-    // step is 4550, so the second one ends at 9000.
+    // step is 4550, so the second one ends at 9000. A divider between them stands at 4500.
     column.right -= MulDiv(width, columns - 1, columns) + layout.columnGap / 2;
     CChainBuilder columnChain(child);
     // Checking the factory before each column avoids an empty frame once the codes have run out.
@@ -161,4 +199,8 @@
         columnChain.Append(made);
         OffsetRect(&column, step, 0);
     }
-}
+    // Only now is it known which column is the last. The dividers follow the columns in the chain,
+    // so the columns stay the first children.
+    if (!layout.framed && format->SeparatesColumnsByLine())
+        AppendDividers(context, columnChain, child, r, format->MatchesLineToLastColumn());
+}
